When one of the token builders disagrees with the reference tokeniser, the fuzzer prints only the call's name and two token counts before it aborts. If the counts agree and the text of a token does not, the line reads like "2 tokens, expected 2" and explains nothing. The report should also show the input and the separator sets that the call was given, readable even when they hold control bytes, and the first token that differs, or say that no token array came back. Someone reading a crash log can then understand the mismatch without decoding the crash file by hand.

expectTokens decides whether a result is right from three things: the array is not null, count equals expected.size(), and the strings match one by one. When any of these fails, it prints a single line with the call's name, count and the expected size, and then aborts. The comparison therefore knows three kinds of failure, but the report describes only one of them, a wrong count. The other two come out as a line that looks like agreement.

Two examples show the gap. Suppose CommandLineToArgv gets the input "a b" with a space as separator and wrongly returns "a" and "c". Today's report is "CommandLineToArgv: 2 tokens, expected 2". Suppose SplitLine returns null and sets count to 0 for an empty input. Today's report is "SplitLine: 0 tokens, expected 0". In both cases the abort is right, but the text gives the reader nothing to work with.

The arguments are missing as well, and here they matter more than in most harnesses. The separator sets and the input are carved out of one byte buffer by FuzzedDataProvider, so the saved crash file does not plainly show which bytes became separators and which became input. The harness has all three strings at hand when it makes the call, so it is the right place to print them.

I keep the existing first line exactly as it is, in case someone searches logs for it, and print the details after it. Then come the input, the separators and, for SplitLine, the sub-separators, each on its own line. The last line names the first differing token. If SplitLine gets "a,b;c" with "," and ";" but splits only at the comma, today's line is "SplitLine: 2 tokens, expected 3". The new report adds the input "a,b;c", both sets, and that token 1 is "b;c" where "b" is expected. That points straight at the second separator set.

The strings are arbitrary fuzz bytes, so printing them raw would be a mistake: a newline used as a separator would break the report, and an escape byte could upset a terminal. A small helper, quoted, puts the text in double quotes and writes bytes outside printable ASCII as \x and two hex digits, so a newline becomes \x0a. It treats the quote and the backslash in the same way. Different strings therefore always give different quoted text, and the search for the first difference can compare the quoted forms. The word none, which stands for a missing token, has no quotes and cannot be confused with a real token.

The input needs one more step. It is taken from the remaining bytes and may contain a NUL, while the builders receive input.c_str() and stop there. The report passes it through asCString, so it shows the text that the builder really saw. The separator strings have already been cut that way before the calls.

Reading the returned tokens in the report needs some care. When count is larger than expected.size(), the present code does not touch the array at all, whereas the search for the first difference may read entries beyond the expected ones. If a broken builder returns a count that its array does not back up, that read may itself fault. The arguments are therefore printed before any token is read, and since stderr is unbuffered by default, they are out by then. A null array gets its own line and is never indexed. If a builder leaves count at -1 with a non-null array and nothing is expected, there is no token to compare, and the first line already shows the -1.

I considered building one descriptive string at each call and passing it as what. That would need no new parameters, but it would build and escape the text on every run, even though almost every run succeeds, and a fuzzer depends on its speed. Passing references and formatting only after a mismatch leaves the passing path with the same work as before. The sub-separators are an optional pointer because CommandLineToArgv has no second set, and an empty set printed for it would suggest that it does.

The conditions behind same do not change, so an input that passes today still passes, and one that aborts today still aborts. The comment at the top of the file should mention what a mismatch prints. To check the report by hand, it is enough to falsify the expected list temporarily in three ways: change one token, drop the last one, and add an extra one. Each should name the right index. An input with a newline and a quote should still print on one line.

@@ -1,5 +1,6 @@
 // The token array builders against a plain tokeniser: a token is a maximal run of bytes
-// that are not separators, and the two-level split equals a split at both sets.
+// that are not separators, and the two-level split equals a split at both sets. A mismatch
+// is reported with the arguments of the call and the first token that differs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,25 @@
 // The text a C function sees in s: everything before its first NUL.
 std::string asCString(const std::string& s) {
     return s.substr(0, s.find('\0'));
+}
+
+// s in double quotes for the report: bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN, so different strings never look the same.
+std::string quoted(const std::string& s) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 std::vector<std::string> referenceTokens(const char* str, const std::string& separators) {
@@ -39,13 +59,33 @@
 }
 
 void expectTokens(char** tokens, int count, const std::vector<std::string>& expected,
-                  const char* what) {
+                  const char* what, const std::string& input, const std::string& separators,
+                  const std::string* subSeparators = nullptr) {
     bool same = tokens != nullptr && count == static_cast<int>(expected.size());
     for (int i = 0; same && i < count; ++i) {
         same = expected[static_cast<size_t>(i)] == tokens[i];
     }
     if (!same) {
         std::fprintf(stderr, "%s: %d tokens, expected %zu\n", what, count, expected.size());
+        // The arguments go first: reading the tokens of a broken result may itself fault.
+        std::fprintf(stderr, "  input: %s\n", quoted(asCString(input)).c_str());
+        std::fprintf(stderr, "  separators: %s\n", quoted(separators).c_str());
+        if (subSeparators != nullptr) {
+            std::fprintf(stderr, "  sub-separators: %s\n", quoted(*subSeparators).c_str());
+        }
+        if (tokens == nullptr) {
+            std::fprintf(stderr, "  no token array\n");
+            std::abort();
+        }
+        const int wanted = static_cast<int>(expected.size());
+        for (int i = 0; i < count || i < wanted; ++i) {
+            const std::string got = i < count ? quoted(tokens[i]) : "none";
+            const std::string want = i < wanted ? quoted(expected[static_cast<size_t>(i)]) : "none";
+            if (got != want) {
+                std::fprintf(stderr, "  token %d: %s, expected %s\n", i, got.c_str(), want.c_str());
+                break;
+            }
+        }
         std::abort();
     }
     free_split_array(count, tokens);
@@ -66,11 +106,12 @@
 
     int count = -1;
     char** tokens = CommandLineToArgv(input.c_str(), &count, separators.c_str());
-    expectTokens(tokens, count, referenceTokens(input.c_str(), separators), "CommandLineToArgv");
+    expectTokens(tokens, count, referenceTokens(input.c_str(), separators), "CommandLineToArgv",
+                 input, separators);
 
     count = -1;
     tokens = SplitLine(input.c_str(), &count, separators.c_str(), subSeparators.c_str());
     expectTokens(tokens, count, referenceTokens(input.c_str(), separators + subSeparators),
-                 "SplitLine");
+                 "SplitLine", input, separators, &subSeparators);
     return 0;
 }
